The scenario run takes a list of files, and a folder in that list is treated as one scenario file, so it just counts as one failure. Anyone who wants the whole suite has to spell out every file. Let a folder stand for the `.scn` files in it and its subfolders, each run and counted as a scenario of its own, in a fixed order where `tour-2.scn` comes before `tour-10.scn`. A folder with no such file, or one that cannot be listed completely, must count as a failure and say why. Plain file arguments keep working as they do.

`runScenarioFiles` walks `files`, passes each entry straight to `runner.runFile`, and adds one to `passed` or `failed` for it. Nothing in that loop looks at what kind of path the entry is. `runFile` has to read the path as a text, and `readWholeFile` is declared to say no for a folder, so a folder can only end up as one failed scenario, however many good scenarios lie in it.

The place to change is therefore this loop and not the runner. `runFile` returns one `ScenarioResult` with one name, and the closing line counts results. If `runFile` accepted a folder, a folder of twenty scenarios would have to be squeezed into one result and would count as 1 in the totals. Expanding the folder in `runScenarioFiles` keeps one count per scenario, and the signature that the program's entry point and the unit tests call stays the same.

`ContentLoader::expand` already lists files by a pattern in natural order, so I considered it first. It is meant for the patterns of a scene index, though. Its declaration does not settle whether the names it returns include the folder, and it has no way to report that a listing broke off. The second point decides it: a folder that is only half listed must not give a green run. I therefore walk the folder with `std::filesystem`, using the `std::error_code` overloads so that a listing problem becomes a failure line and not an exception.

Order matters for more than tidy output. When a preferences path is given, every scenario uses that same store file, so one scenario can see what the previous one left there. Directory iteration order is unspecified, which means the same folder could behave differently on two machines. The paths have to be sorted, and I sort them naturally because content files are already ordered that way and because numbered scenarios are easier to follow like that.

The comparison works on runs of digits. For `tour-2.scn` and `tour-10.scn` the characters agree up to the digits; then the run `2` has length 1 and the run `10` has length 2, so the shorter run is the smaller number and `tour-2.scn` comes first. Plain string comparison would put `tour-10.scn` first, since `1` is less than `2`. Leading zeros are skipped before the lengths are compared, and the digits are never converted to an integer, so a very long run cannot overflow. Names that differ only in leading zeros fall back to plain comparison, which keeps the order strict and the result the same every time.

Take a folder `suite` that holds exactly those two files, both passing. Under the present loop, `runFile` gets `suite`, `failed` becomes 1, the closing line reads `0 passed, 1 failed` and the exit code is 1. With the folder expanded, `suite/tour-2.scn` and then `suite/tour-10.scn` are run, the closing line reads `2 passed, 0 failed` and the exit code is 0. The paths keep the folder prefix, so failure lines still name a file that can be opened from the same working folder.

An empty folder needs a deliberate decision. Adding nothing to either count would give `0 passed, 0 failed` and exit code 0, so a wrong folder name in a build script would look like success. I count it as one failure and print the reason after the folder's name: `suite: holds no .scn file`, followed by `0 passed, 1 failed` and exit code 1. An empty argument list is a different case and keeps its present result of `0 passed, 0 failed` and exit code 0; the comment there should now mention both.

A listing that breaks off partway also counts as one failure, with the system's message in the line. The scenarios found before the break still run, because their results are useful and the extra failure already keeps the exit code at 1. The folder's own failure line is printed before its scenarios run, and the entries after it in `files` are still handled.

Some details of the walk need care. A directory whose name ends in `.scn` must not be handed to the runner as a file, so directories are skipped as entries while the walk still descends into ordinary ones. The recursive iterator does not follow directory symlinks by default, which rules out endless loops. If the type of an entry cannot be determined, it stays in the list, so a dangling link called `x.scn` is probably reported by `runFile` as unreadable and not dropped silently.

Paths that are not folders take the same route as before. `is_directory` with an error code returns false for a missing path, so a mistyped file name still reaches `runFile` and counts as a failure. I do not remove duplicates: the unit tests pass the same good file twice, and a file that is named both directly and through its folder simply runs twice. It still has to be checked that the command line hands a folder through to this function unchanged.

A test should pin down a folder with `tour-10.scn`, `tour-2.scn` and a third scenario in a subfolder, plus a text file that must be ignored, and expect three scenarios in the closing line. Giving the scenarios a failing check each would show the order through their failure lines. Further cases are an empty folder, which must return 1 and print its reason, and a list that mixes a folder with a plain file, where the counts have to add up.

@@ -2,12 +2,16 @@
  * Runs scenario texts line by line and checks game content, turning both into results and exit
  * codes. Each scenario gets a session of its own, which takes every line in order, is then
  * finished and only after that asked for its result; the runner merely carries the settings from
- * one scenario to the next. The content check needs no scenario: it loads everything into a
+ * one scenario to the next. A folder among the files to run stands for the scenarios in it and in
+ * its subfolders. The content check needs no scenario: it loads everything into a
  * headless host and prints the issues gathered on the way.
  */
 #include "platform/headless/scenario/scenario.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/issues.h"
 #include "engine/content/loader.h"
@@ -48,6 +52,56 @@
   return session.result();
 }
 
+namespace {
+
+// Whether `a` comes before `b` with runs of digits compared as numbers: 2 before 10.
+bool naturalLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, whatever its length.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// The scenario files in a folder and its subfolders, in natural order. `error` is set when the
+// folder holds none or cannot be listed to its end; what was found until then is still returned.
+std::vector<std::string> scenariosIn(const std::string& folder, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    // An entry of unknown kind is kept, so that running it reports what is wrong with it.
+    std::error_code unknown;
+    if (it->path().extension() == ".scn" && !it->is_directory(unknown))
+      found.push_back(it->path().generic_string());
+    it.increment(ec);
+  }
+  if (ec)
+    error = "cannot be listed: " + ec.message();
+  else if (found.empty())
+    error = "holds no .scn file";
+  std::sort(found.begin(), found.end(), naturalLess);
+  return found;
+}
+
+}  // namespace
+
 int runScenarioFiles(const std::vector<std::string>& files, const std::string& contentDir,
                      const std::string& prefsPath, std::ostream& out,
                      const std::string& screenshotDir) {
@@ -57,12 +111,21 @@
   runner.setScreenshotDir(screenshotDir);
   int passed = 0, failed = 0;
   for (const std::string& f : files) {
-    if (runner.runFile(f).passed())
-      ++passed;
-    else
-      ++failed;
+    std::vector<std::string> scenarios{f};
+    std::error_code ec;
+    if (std::filesystem::is_directory(f, ec)) {
+      std::string error;
+      scenarios = scenariosIn(f, error);
+      // The folder itself is then a failure, besides those of the scenarios found in it.
+      if (!error.empty()) {
+        out << f << ": " << error << std::endl;
+        ++failed;
+      }
+    }
+    for (const std::string& s : scenarios) ++(runner.runFile(s).passed() ? passed : failed);
   }
-  // An empty list of files gives "0 passed, 0 failed" and exit code 0.
+  // An empty list of files gives "0 passed, 0 failed" and exit code 0; a folder without scenarios
+  // has counted as failed above.
   out << passed << " passed, " << failed << " failed" << std::endl;
   return failed == 0 ? 0 : 1;
 }
